zel-cli edit has no option that deletes a run of frames from the middle of an animation. A user has to repeat --delete-frame, and because later frames move down after each deletion, the obvious sequence 2, 3, 4 removes the wrong frames. Please add --delete-frames N:M, which deletes frames N to M, both included. If one frame is left, it stays as a picture, as with --delete-frame. A backwards range, a range past the last frame and a range covering the whole animation should be refused as wrong arguments before any frame is deleted.

The frame table has --delete-frame for one frame, with DeleteCurrentFrame as its operation, and its neighbour --delete-before deletes everything ahead of a frame. There is a matching option for everything behind a frame. What is missing is a stretch in the middle, and today the direct way to get that is to give --delete-frame several times.

Repeating the option is easy to get wrong, because frame numbers refer to the animation as it stands when the step runs. Take five frames and a user who wants to lose frames 2, 3 and 4. Written naturally as --delete-frame 2, --delete-frame 3, --delete-frame 4, the first step leaves the original frames 1, 3, 4, 5. The second step then removes the original frame 4, and the third asks for a frame 4 when three frames are left. A sequence that works is --delete-frame 2 given three times, which nobody guesses at first sight. With --delete-frames 2:4 the user states the numbers as they see them, and the original frames 1 and 5 remain.

I prefer a separate option to letting --delete-frame accept a range. The existing option takes a plain N, and its help and hint describe exactly that. A second row keeps both arguments simple to explain, and scripts that use --delete-frame see no difference. The parser and the help text of the program read these rows, so a new row is enough to make the option known.

The argument has the same form as the one for --move-frame, which is N:M with both numbers from 1 on. The function that reads it, ParseMove, already does what I need: it splits at the colon, passes the first part to ParseFrame and puts the second number into step->value. Only its name and comments tie it to moving. I rename it ParseFramePair, point the --move-frame row at the new name, and describe M neutrally. The parsing itself does not change, so what --move-frame accepts does not change either.

A range has one extra rule, namely that it must not run backwards. ParseFrameRange calls ParseFramePair and then requires step->value to be at least step->frame. So 4:2 fails while the arguments are read, and the row's hint says that N must not be above M. I do not swap the numbers silently, because a backwards range is more likely a typing mistake than an intention, and deletion is a poor place to guess. An argument of 3:3 is valid and deletes just frame 3.

The upper end can only be checked when the step runs, since earlier steps may have changed the frame count. MoveFrameStep already makes this check for its place: for 2:6 on five frames it prints that there is no place 6 and that the animation has 5 frames, and returns kExitUsage. I need the same test with the word "frame" in the message, so I move it into RequireSecondNumber, which takes the noun as a parameter. For --move-frame the noun is "place", so its text and exit code come out exactly as they do now. For --delete-frames 2:6 on the same animation, the message says that there is no frame 6.

The range must also leave something behind. The number of frames to delete is step.value minus step.frame plus 1, and if that reaches the frame count the step is refused with kExitUsage. On five frames, 1:5 gives 5 and is refused, while 1:4 gives 4 and is allowed. Without this check the loop would delete frames until one was left and only then run into trouble, leaving the user with a confusing message about a step that is mostly done. An animation of a single frame with 1:1 falls under the same check, because 1 is not below 1.

For the deletion itself I run the existing single-frame path, RunFrameStep with DeleteRefusal and DeleteCurrentFrame, once for each frame in the range. It always works on step.frame: when that frame goes, the next one of the range takes its number. This makes the option equal to the correct sequence of repeated --delete-frame options, including the case where two frames are left and the other one becomes a picture. The upper end is within the count, so step.frame still exists before each deletion. The change to a picture can only happen on the last deletion, so no later round meets a document that is no longer an animation.

I considered building the range from the operations behind --delete-before and --delete-after, but those work from a frame to one end of the animation and need two or more frames there. A middle range does not fit them, and a range at an end would need special cases for a single frame. Another possibility is one operation in the document code that removes the whole range in a single transaction. That would copy fewer pictures, but it means new core code for something the existing operation already does correctly. For animations of ordinary length, the repeated work should probably not matter.

A deletion can still fail partway, for instance when memory is short. The loop then returns that round's exit code at once, and the remaining frames are not touched. The document in memory has lost some frames by then. A nonzero code from a step probably ends the run before anything is written, as it must for any sequence of steps, but I still have to check that in the run loop.

The comment at the top says that each command stops on its frame, asks the precondition and runs the operation. For a range this happens several times, so I add a sentence to say so. In ParseFramePair the comment now sends the reader to RequireSecondNumber for the check against the end.

Tests should use an animation whose frames can be told apart. On five frames, 2:4 must leave the original frames 1 and 5, 3:3 must match --delete-frame 3, and 2:5 must leave frame 1 as a picture. The arguments 4:2, 2:6 and 1:5 must each be refused, with the frame count still 5 after the last two. I would also pin the message of --move-frame 2:6, since that check now lives in a shared function.

@@ -1,6 +1,7 @@
 // The frame commands of the animation menu as edit operations. Each stops on the frame it
 // names, as the editor is when the user has stopped there, asks the operation's own
-// precondition and then runs the operation.
+// precondition and then runs the operation. --delete-frames does this once for every frame
+// of its range.
 #include "cli/cli_common.h"
 #include "cli/edit_operations.h"
 #include "document/frame_operations.h"
@@ -106,10 +107,10 @@
 
 constexpr const char* kFrameHint = "a frame number from 1 on";
 
-// "N:M": frame N goes to place M (both from 1 on); M goes into step->value.
-bool ParseMove(const std::string& text, EditStep* step) {
-  // "3:1" stores frame 3 through ParseFrame and place 1 in `value`. A place of 0, or a missing
-  // colon, fails here; places past the end are checked in MoveFrameStep.
+// "N:M", two numbers from 1 on: frame N goes into step->frame, M goes into step->value.
+bool ParseFramePair(const std::string& text, EditStep* step) {
+  // "3:1" stores frame 3 through ParseFrame and 1 in `value`. An M of 0, or a missing colon,
+  // fails here; an M past the end is checked in RequireSecondNumber.
   const size_t colon = text.find(':');
   if (colon == std::string::npos || !ParseFrame(text.substr(0, colon), step)) return false;
   int64_t to = 0;
@@ -118,18 +119,48 @@
   return true;
 }
 
+// "N:M" as the frames N to M, both included; a range that runs backwards is refused.
+bool ParseFrameRange(const std::string& text, EditStep* step) {
+  return ParseFramePair(text, step) && step->value >= step->frame;
+}
+
+// Checks that the M of an N:M argument is not past the last frame; reports when it is, with
+// `what` as the word for it ("place", "frame"). The document must be an animation.
+int RequireSecondNumber(EditRun& run, const EditStep& step, const char* what) {
+  const int32_t count = run.doc.frameSet->count;
+  if (step.value <= count) return kExitOk;
+  PrintError(run.err, step.label + ": there is no " + what + " " + std::to_string(step.value) +
+                          "; the animation has " + Frames(count));
+  return kExitUsage;
+}
+
+// --delete-frames N:M, as frame N deleted once for every frame of the range.
+int DeleteFramesStep(EditRun& run, const EditStep& step) {
+  if (int code = RequireAnimation(run, step); code != kExitOk) return code;
+  if (int code = RequireSecondNumber(run, step, "frame"); code != kExitOk) return code;
+  const int32_t count = run.doc.frameSet->count;
+  const int32_t toDelete = static_cast<int32_t>(step.value) - step.frame + 1;
+  // Refused before any change, e.g. "1:5" on 5 frames is exit 2.
+  if (toDelete >= count) {
+    PrintError(run.err, step.label + ": one frame has to stay; the animation has " +
+                            Frames(count));
+    return kExitUsage;
+  }
+  // The frames behind a deleted one close up, so the next frame of the range is frame N again.
+  for (int32_t i = 0; i < toDelete; ++i) {
+    const int code = RunFrameStep(run, step, DeleteRefusal, DeleteCurrentFrame);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
 // --move-frame N:M, as a thumbnail of frame N dragged to place M of the frame strip.
 int MoveFrameStep(EditRun& run, const EditStep& step) {
   if (int code = RequireAnimation(run, step); code != kExitOk) return code;
   DocumentState& doc = run.doc;
-  const int32_t count = doc.frameSet->count;
   // The place is checked against the frame count before any change, e.g. "2:6" on 5 frames is exit
   // 2.
-  if (step.value > count) {
-    PrintError(run.err, step.label + ": there is no place " + std::to_string(step.value) +
-                            "; the animation has " + Frames(count));
-    return kExitUsage;
-  }
+  if (int code = RequireSecondNumber(run, step, "place"); code != kExitOk) return code;
   // Both numbers become 0-based before MoveFrameTo, which takes indices.
   const int32_t from = step.frame - 1;
   const int32_t to = static_cast<int32_t>(step.value) - 1;
@@ -156,6 +187,12 @@
        .parse = ParseFrame,
        .hint = kFrameHint,
        .apply = Apply<DeleteRefusal, DeleteCurrentFrame>},
+      {.option = "--delete-frames",
+       .argument = "N:M",
+       .help = "delete frames N to M (if one frame is left it stays\nas a picture)",
+       .parse = ParseFrameRange,
+       .hint = "two frame numbers from 1 on, as N:M, with N not above M",
+       .apply = DeleteFramesStep},
       {.option = "--delete-before",
        .argument = "N",
        .help = "delete all frames before frame N (N >= 3)",
@@ -189,7 +226,7 @@
       {.option = "--move-frame",
        .argument = "N:M",
        .help = "move frame N so that it becomes frame M",
-       .parse = ParseMove,
+       .parse = ParseFramePair,
        .hint = "two frame numbers from 1 on, as N:M",
        .apply = MoveFrameStep},
       {.option = "--repeat",
